The recorded-batch tests of the time left work out the media still to come by hand: `Replay` passes 20000 ms and one row while row 0 runs, and zeros after that. So the step that reads this work from the source list's checked rows and Duration cells is not covered there, and a mistake in it would show users a wrong figure while those tests pass. The replays should take the work to come from a list. Tests should also pin down which rows count, and follow a small batch from its list to the status bar text.

`Replay` feeds a recorded batch to `TBatchTimeLeft` and keeps, after each progress report, the estimated time left of the batch and the time it really took. Its comment says it does this as the window computes it. The expression behind that estimate is a conditional, though: `BatchLeftMs(20000, 1)` when `r.Row` is 0, and `BatchLeftMs(0, 0)` otherwise. The media still to come is therefore a number written into the test.

In the program that number has a source. `BatchTimeLeft.h` declares `PendingWork`, which takes an `IBatchList` and a row and returns the media and the count of the checked rows after that row. It also declares `CellDurationMs`, which turns a Duration cell such as "00:04:31" into milliseconds. The window probably goes through both. If `PendingWork` counted unchecked rows or included the running row, the batch figure would be wrong and the recorded replays would still pass.

So the tests need a list. `IBatchList` has nine pure virtual functions, and only `RowCount`, `Checked` and `DurationCell` matter for the work to come. I write a small `TListOfCells` that holds a checked flag and a duration text per row. The caption and the video size return empty strings, and the functions that write to the list do nothing.

Its row access uses `at`, so reading a row outside the list throws and fails the test instead of returning garbage. That is worth having because an off-by-one at the end of the list is a likely mistake in a loop over the rows after a given one.

Another way would be to keep the conditional in `Replay` and test `PendingWork` only on its own. That covers the function but leaves the replay claiming to work as the window does when it does not. I prefer to pass the list to `Replay` and call `PendingWork(list, r.Row)` for each record. The recorded data then runs through the same two steps, and a new list needs no new condition.

The existing expectations must keep their values. For the recorded clips the list holds two checked rows, "00:00:10" and "00:00:20". While row 0 runs, the present code passes 20000 and 1; `PendingWork` after row 0 gives 20000 ms in one row, which is the same. While row 1 runs, the present code passes 0 and 0, and no row follows row 1, so the result is again 0 and 0. The quarter tolerance and the check that the slowed batch's first figure is too low therefore see the same estimates as before.

A list and a recording can drift apart, for example when someone records a new batch and forgets the cells. Each start record already carries the listed duration in `MediaMs`, so `Replay` can compare it with the duration read from the row's cell. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a vector. The row number goes into the failure message.

For `PendingWork` alone I want a list with unchecked rows between the checked ones. Take 10 s checked, one hour unchecked, 20 s checked, 7 s unchecked and 4:31 checked. After row 0 the work to come is 20000 + 271000 = 291000 ms in two rows. After row 1, which is unchecked, it is the same. After row 2 it is 271000 ms in one row, and after the last row it is zero. An unchecked hour that slipped in would add 3600000 ms, so the failure would be obvious.

The smallest useful combination with the estimator is a checked 10 s row with only unchecked rows below it. With reports of 0 ms of media at 1000 ms and 2000 ms of media at 2000 ms, the speed is 2 and the 8 s that remain take 4000 ms. The batch must then also have 4000 ms left, since nothing follows the row.

The steady recording can show the same property on real reports. I replay it once with the two clips and once with an unchecked one-hour row added below them, and compare the estimates report by report. They have to be equal, including any that are still unknown.

The last piece is the text that the user reads. I follow a batch of 10 s, 6 s and 8 s rows with an unchecked hour between the first two. Before any report both figures are unknown, so the text is "Left --:--, all --:--". After two reports at double speed the first row has 4 s left. The rows to come add 14 s of media at double speed, which is 7 s, and 1 s of start-up each, so the text is "Left 00:04, all 00:13".

When the first row ends at 6800 ms, it has used 1800 ms beyond its 5 s of conversion, and the next row starts 200 ms later. The 6 s row then needs 3 s, and the 8 s row behind it needs 4 s plus 2 s of fixed cost. That gives "Left 00:03, all 00:09". For the last row both figures must agree, first at 4 s and then at 2 s. I choose the times so that every displayed figure is a whole second, which keeps this test independent of how fractions are rounded.

Two things I leave alone on purpose. While the second of these rows reports, the fixed cost might be taken from the ended row, from the running one or from both, and the header does not settle it, so the test makes no claim about the text at that moment. The header is equally silent on how `PendingWork` counts a checked row whose cell says "Unknown". I would have to check the intended behaviour before fixing it in a test.

The change stays inside the tests. The list needs `std::size_t`, `std::string` and the integer types, so I include their headers directly rather than rely on what `BatchTimeLeft.h` brings in. The comment above `TFigure` names the 20 s row as the one not started yet, and it has to say that the rows come from the list.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace trovenix {
 namespace {
+
+// A source list of the cells the time left is made of: whether a row is
+// checked and its duration. What a batch writes to the list goes nowhere.
+class TListOfCells : public IBatchList {
+ public:
+  struct TCells {
+    bool Checked;
+    std::string Duration;
+  };
+  explicit TListOfCells(std::vector<TCells> rows) : rows_(std::move(rows)) {}
+
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  bool Checked(int row) const override { return Cells(row).Checked; }
+  std::string Caption(int /*row*/) const override { return {}; }
+  std::string VideoSizeCell(int /*row*/) const override { return {}; }
+  std::string DurationCell(int row) const override { return Cells(row).Duration; }
+  void SetProgressCell(int /*row*/, const std::string& /*text*/) override {}
+  void SetFramesCell(int /*row*/, const std::string& /*text*/) override {}
+  void SetOutcome(int /*row*/, TRowOutcome /*outcome*/, const std::string& /*reason*/) override {}
+  void ScrollToRow(int /*row*/) override {}
+
+ private:
+  // Throws for a row outside the list, which fails the test.
+  const TCells& Cells(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+
+  std::vector<TCells> rows_;
+};
 
 TEST(BatchTimeLeftTest, SpeedLeavesTheRowsStartUpOut) {
   TBatchTimeLeft left;
@@ -81,6 +111,48 @@
   EXPECT_EQ(left.RowLeftMs(1), 1500);
 }
 
+// The work to come is read from the list: the checked rows below a row, by
+// the durations their cells show.
+TEST(BatchTimeLeftTest, TheWorkToComeIsTheCheckedRowsBelow) {
+  const TListOfCells list({{true, "00:00:10"},
+                           {false, "01:00:00"},
+                           {true, "00:00:20"},
+                           {false, "00:00:07"},
+                           {true, "00:04:31"}});
+  const struct {
+    int AfterRow;
+    std::int64_t MediaMs;
+    int Rows;
+  } cases[] = {
+      {0, 20000 + 271000, 2},
+      {1, 20000 + 271000, 2},  // below an unchecked row: the same two
+      {2, 271000, 1},
+      {3, 271000, 1},
+      {4, 0, 0},  // nothing below the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.AfterRow);
+    const TPendingWork toCome = PendingWork(list, c.AfterRow);
+    EXPECT_EQ(toCome.MediaMs, c.MediaMs);
+    EXPECT_EQ(toCome.Rows, c.Rows);
+  }
+}
+
+// Nothing checked below the running row: the batch ends with it.
+TEST(BatchTimeLeftTest, UncheckedRowsBelowAddNothingToTheBatch) {
+  const TListOfCells list({{true, "00:00:10"}, {false, "01:00:00"}, {false, "00:00:20"}});
+  const TPendingWork toCome = PendingWork(list, 0);
+  EXPECT_EQ(toCome.MediaMs, 0);
+  EXPECT_EQ(toCome.Rows, 0);
+  TBatchTimeLeft left;
+  left.Start(0);
+  left.RowStarted(0, CellDurationMs(list.DurationCell(0)), 0);
+  left.RowProgress(0, 0, 10000, 1000);
+  left.RowProgress(0, 2000, 10000, 2000);  // 2x
+  EXPECT_EQ(left.RowLeftMs(0), 4000);
+  EXPECT_EQ(left.BatchLeftMs(toCome.MediaMs, toCome.Rows), 4000);
+}
+
 // A machine whose load changes: the latest seconds count, not the start.
 TEST(BatchTimeLeftTest, TheSpeedFollowsTheLatestSecondsOfTheRow) {
   TBatchTimeLeft left;
@@ -133,6 +205,9 @@
   std::int64_t TotalMs;
   std::int64_t WallMs;
 };
+
+// The source list of the recorded batches: the two clips, both checked.
+const TListOfCells RecordedClips({{true, "00:00:10"}, {true, "00:00:20"}});
 
 // A machine that kept its speed.
 const std::vector<TRecorded> SteadyBatch = {{Kind::Start, 0, 10000, 0, 0},
@@ -239,7 +314,8 @@
                                             {Kind::End, 1, 0, 0, 29926}};
 
 // The batch's figure after each progress report against the time the batch
-// then took, as the window computes it (rows not started yet: the 20 s row).
+// then took, as the window computes it: the rows not started yet are the
+// checked ones that the list holds below the running row.
 struct TFigure {
   int Row;
   double Done;  // part of the row converted
@@ -247,14 +323,17 @@
   std::int64_t EstimateMs;
   std::int64_t TakenMs;
 };
-std::vector<TFigure> Replay(const std::vector<TRecorded>& batch) {
+std::vector<TFigure> Replay(const IBatchList& list, const std::vector<TRecorded>& batch) {
   TBatchTimeLeft left;
   left.Start(0);
   const std::int64_t endMs = batch.back().WallMs;
   std::vector<TFigure> figures;
   for (const TRecorded& r : batch) {
+    const TPendingWork toCome = PendingWork(list, r.Row);
     switch (r.What) {
       case Kind::Start:
+        // The list has to be the one the batch was recorded from.
+        EXPECT_EQ(CellDurationMs(list.DurationCell(r.Row)), r.MediaMs) << "row " << r.Row;
         left.RowStarted(r.Row, r.MediaMs, r.WallMs);
         break;
       case Kind::End:
@@ -263,7 +342,7 @@
       case Kind::Progress:
         left.RowProgress(r.Row, r.MediaMs, r.TotalMs, r.WallMs);
         figures.push_back({r.Row, static_cast<double>(r.MediaMs) / r.TotalMs, r.WallMs,
-                           r.Row == 0 ? left.BatchLeftMs(20000, 1) : left.BatchLeftMs(0, 0),
+                           left.BatchLeftMs(toCome.MediaMs, toCome.Rows),
                            endMs - r.WallMs});
         break;
     }
@@ -284,7 +363,7 @@
 }
 
 TEST(BatchTimeLeftTest, OnARecordedBatchTheFigureComesNearTheTimeTheBatchTakes) {
-  const std::vector<TFigure> figures = Replay(SteadyBatch);
+  const std::vector<TFigure> figures = Replay(RecordedClips, SteadyBatch);
   // Most of the first row done: the whole batch, the 20 s row to come too.
   const TFigure first = FirstFigureAt(figures, 0, 0.6);
   EXPECT_TRUE(WithinAQuarter(first))
@@ -295,7 +374,7 @@
 }
 
 TEST(BatchTimeLeftTest, OnARecordedBatchThatSlowedDownTheFigureFollowsTheNewSpeed) {
-  const std::vector<TFigure> figures = Replay(SlowedBatch);
+  const std::vector<TFigure> figures = Replay(RecordedClips, SlowedBatch);
   // The first row showed the speed before the machine slowed down: its
   // figure is far too low, as it has to be.
   const TFigure first = FirstFigureAt(figures, 0, 0.6);
@@ -304,6 +383,54 @@
   const TFigure second = FirstFigureAt(figures, 1, 0.6);
   EXPECT_TRUE(WithinAQuarter(second)) << "at " << second.WallMs << " ms: " << second.EstimateMs
                                       << " ms left, took " << second.TakenMs;
+}
+
+// A long row left unchecked below the two clips is no part of the batch.
+TEST(BatchTimeLeftTest, OnARecordedBatchAnUncheckedRowChangesNoFigure) {
+  const TListOfCells longer({{true, "00:00:10"}, {true, "00:00:20"}, {false, "01:00:00"}});
+  const std::vector<TFigure> figures = Replay(RecordedClips, SteadyBatch);
+  const std::vector<TFigure> withUnchecked = Replay(longer, SteadyBatch);
+  ASSERT_EQ(withUnchecked.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(withUnchecked[i].EstimateMs, figures[i].EstimateMs)
+        << "at " << figures[i].WallMs << " ms";
+}
+
+// A whole batch from the list's cells to the status bar's text. Each row
+// gives its first report after 1 s, converts at 2x and ends 0.8 s after its
+// last report; 0.2 s pass before the next row.
+TEST(BatchTimeLeftTest, TheStatusTextFollowsABatchThroughItsList) {
+  const TListOfCells list(
+      {{true, "00:00:10"}, {false, "01:00:00"}, {true, "00:00:06"}, {true, "00:00:08"}});
+  TBatchTimeLeft left;
+  const auto start = [&](int row, std::int64_t nowMs) {
+    left.RowStarted(row, CellDurationMs(list.DurationCell(row)), nowMs);
+  };
+  const auto text = [&](int row) {
+    const TPendingWork toCome = PendingWork(list, row);
+    return TimeLeftStatusText(left.RowLeftMs(row), left.BatchLeftMs(toCome.MediaMs, toCome.Rows));
+  };
+  left.Start(0);
+  start(0, 0);
+  EXPECT_EQ(text(0), "Left --:--, all --:--");
+  left.RowProgress(0, 0, 10000, 1000);
+  left.RowProgress(0, 2000, 10000, 2000);
+  // 4 s of this row, 14 s of media to come at 2x, and 1 s of start-up twice.
+  EXPECT_EQ(text(0), "Left 00:04, all 00:13");
+  for (std::int64_t t = 3000; t <= 6000; t += 1000) left.RowProgress(0, 2 * (t - 1000), 10000, t);
+  left.RowEnded(0, 6800);
+  // The unchecked row is passed over. This row's 3 s, the last row's 4 s, and
+  // 1.8 s + 0.2 s of fixed cost as the first row showed it.
+  start(2, 7000);
+  EXPECT_EQ(text(2), "Left 00:03, all 00:09");
+  for (std::int64_t t = 8000; t <= 11000; t += 1000) left.RowProgress(2, 2 * (t - 8000), 6000, t);
+  left.RowEnded(2, 11800);
+  // The last row: the batch has what the row has.
+  start(3, 12000);
+  EXPECT_EQ(text(3), "Left 00:04, all 00:04");
+  left.RowProgress(3, 0, 8000, 13000);
+  left.RowProgress(3, 4000, 8000, 15000);
+  EXPECT_EQ(text(3), "Left 00:02, all 00:02");
 }
 
 TEST(BatchTimeLeftTest, Texts) {
